The layout of a board save record, meaning its member names, their order and its nesting, is spelled out three times in the preferences manager: where records are written, where they are read quickly, and where other JSON spellings are read. If one copy changes without the others, every record drops to the slow reader, or a value is lost, and no warning appears. Please make the layout something that is stated once and followed by the writer and both readers. The saved text, the squares read back and the reasons logged for skipped records must stay exactly as they are.

The board save string has one record format, but the code states it three times. AppendBoardSaveString builds a record from escaped string fragments such as "{\"hp\":" and ",\"type\":". ParseCanonicalRecord matches the same fragments in one long && chain. ParseRecord names the members again in its ReadInt and ReadFloat calls, with a separate find for "position". Nothing ties these three spellings together except the care of whoever changes one of them.

The trouble is that a mismatch makes no noise. Suppose a member is added to the writer only. The canonical chain then fails on the first unexpected character of every record, so canonical is false and ParseRecord goes on to build a FloatJson tree. That reader only looks up the members it knows, so it returns a square without the new value and gives no reason. The save loads, the value is gone, and the fast path that exists to avoid a JSON tree in mid-volley no longer does anything.

There is already a small sign of drift. The comment above CanonicalRecord says that it reads what AppendRecord writes, but the function that writes records is AppendBoardSaveString. The reference has to name the real writer, and the best way to keep it true is for the writer and that reader to follow the same description.

I want the layout to be code that is walked, not a table that is interpreted. WalkKinds names hp, type, brickType and abilityType in order, and WalkPosition names the nested position with x, y and z. WalkRecord puts both between the outer braces. Each function is a template over an archive that offers Int, Float and Object, which is the shape serialization libraries such as cereal use. The writer, the canonical reader and the JSON reader become three archives: RecordWriter, CanonicalRecord and JsonRecord.

I considered sharing only the member names as constants. That would catch a misspelled name, but the order, the commas and the nesting would still be repeated in the writer and the canonical reader, and those are just as easy to get wrong. A table of pointers to members would cover the order, but it needs a special case for the nested position and for the two number types. Dropping the canonical reader would also remove one copy, but its comment explains that it is there for the save of a collected star, so it has to stay.

The archives need plain numbers to work on, because type and brickType are enumerations in SaveSquare and must not be trusted before they are checked. I therefore add a small RecordFields struct that holds the four int32_t values and the position. FieldsOf fills it from a SaveSquare. The writer uses FieldsOf for each square, and the JSON reader uses it on a default SaveSquare to obtain the values that absent members keep. Those defaults are the same ones ParseRecord takes today from its defaults object, including -1 for abilityType.

The order of checks in ParseRecord matters for the log. Today the four integers are read first, then CheckedKinds runs, and only then is the position examined. A record with both an invalid type and a malformed position is therefore refused for its type. If I walked the whole record before checking the kinds, the reason would change to the position's. This is why the layout is split into WalkKinds and WalkPosition, with CheckedKinds called between them on the JSON path. The canonical path reads everything first and then checks, as it does now.

Comma handling moves into the archives. RecordWriter and CanonicalRecord each keep a first_ flag, which Begin sets and which the first member clears. End also clears it, so a member that follows a nested object would get its comma. Since Begin resets the flag, one RecordWriter can serve the whole loop in AppendBoardSaveString, and the separator is still appended after each record.

Take a brick with hp 5, abilityType -1 and position (0.835, 3.825, 0.25). The present fragments produce {"hp":5,"type":1,"brickType":0,"abilityType":-1,"position":{"x":0.835,"y":3.825,"z":0.25}} followed by the separator. With the walk, Begin writes the brace, each member writes its name and value, Object opens the inner brace, and the two End calls write the closing pair. The text is the same character for character, and the canonical reader accepts it because it consumes the same sequence and then requires AtEnd.

Now take {"hp":5,"type":1,"position":{"x":"a"}}. Today the canonical chain stops because it expects brickType after type, so the JSON path runs. The absent brickType and abilityType keep their defaults, and ReadFloat refuses x with "position.x is not a number". Under the new code CanonicalRecord stops at the same member, WalkKinds succeeds with the same defaults, and JsonRecord refuses x with the same words.

That message is worth a closer look, because ReadFloat hard-codes the "position." prefix whatever object it is given. JsonRecord carries a path instead, empty for the record itself and "position." for the nested object. The integers keep their bare names in "out of range" and "is not an integer", and "position is not an object" comes out as before. An absent position still leaves the default position in place, because Object returns true without walking anything.

The cost on the fast path stays small. The canonical reader now compares a comma, a quote, the name and the closing quote with its colon separately, where it used to compare one longer literal. Each of these is a prefix comparison on a string_view, and neither the names nor the values need memory. Only JsonRecord builds a std::string for its path, and it runs only for records that are about to be, or already have been, parsed into a JSON tree.

Nothing changes for the rest of the program. BuildBoardSaveString is used by the automated player and GetSavedSquares by the level builder, and both keep their signatures and their results. The private helpers AppendInt, AppendFloat and CheckedKinds also stay, so the rules for formatting numbers and for refusing kinds are not touched. Saves that already exist are read exactly as before, in the compact form and in any other JSON spelling.

Tests should pin down the behaviour that has to survive. One should compare the exact text of a record with a literal, and another should parse that text back to an equal square. A record with reordered members or extra spaces should give the same square through the JSON path. I would also check the reasons for an integer out of range, a position that is not an object and a coordinate that is not a number, plus a record with both a bad type and a bad position, which must be refused for its type.

@@ -65,6 +65,39 @@
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The members of a record as its text holds them: plain numbers, the kinds not checked yet.
+struct RecordFields {
+  int32_t hp = 0, type = 0, brickType = 0, abilityType = 0;
+  glm::vec3 position{0.f};
+};
+
+RecordFields FieldsOf(const SaveSquare& s) {
+  return {s.hp, static_cast<int32_t>(s.type), static_cast<int32_t>(s.brickType), s.abilityType, s.position};
+}
+
+// The layout of a record, stated here once: the names of its members, their order and nesting.
+// The writer and the two readers below are archives that walk it; an archive ends the walk by
+// returning false. The kinds are apart from the position because the JSON reader's are checked
+// before its position is looked at.
+template <typename Archive>
+bool WalkKinds(Archive& ar, RecordFields& f) {
+  return ar.Int("hp", f.hp) && ar.Int("type", f.type) && ar.Int("brickType", f.brickType) &&
+         ar.Int("abilityType", f.abilityType);
+}
+
+template <typename Archive>
+bool WalkPosition(Archive& ar, RecordFields& f) {
+  return ar.Object("position", [&f](auto& inner) {
+    return inner.Float("x", f.position.x) && inner.Float("y", f.position.y) && inner.Float("z", f.position.z);
+  });
+}
+
+// The whole record with its braces, for the archives that work on the text itself.
+template <typename Archive>
+bool WalkRecord(Archive& ar, RecordFields& f) {
+  return ar.Begin() && WalkKinds(ar, f) && WalkPosition(ar, f) && ar.End();
+}
+
 void AppendFloat(std::string& out, float v) {
   if (!std::isfinite(v)) {
     Log::Warning("Board save: a square position is not a finite number; it is written as 0");
@@ -83,32 +116,51 @@
   return false;
 }
 
-bool ReadInt(const FloatJson& record, const char* name, int32_t& out, std::string& why) {
-  auto it = record.find(name);
-  if (it == record.end()) return true;  // absent members keep their defaults
-  if (it->is_number_unsigned()) {
-    const uint64_t u = it->get<uint64_t>();
-    if (u > uint64_t(std::numeric_limits<int32_t>::max())) return Fail(why, std::string(name) + " out of range");
-    out = static_cast<int32_t>(u);
-    return true;
-  }
-  if (it->is_number_integer()) {
-    const int64_t i = it->get<int64_t>();
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-      return Fail(why, std::string(name) + " out of range");
-    out = static_cast<int32_t>(i);
-    return true;
-  }
-  return Fail(why, std::string(name) + " is not an integer");
-}
-
-bool ReadFloat(const FloatJson& object, const char* name, float& out, std::string& why) {
-  auto it = object.find(name);
-  if (it == object.end()) return true;
-  if (!it->is_number()) return Fail(why, std::string("position.") + name + " is not a number");
-  out = it->get<float>();
-  return true;
-}
+// The archive that reads a parsed JSON object, whatever the order of its members. Absent members
+// keep their defaults; a reason names its member with the path to it, as in "position.x".
+class JsonRecord {
+ public:
+  JsonRecord(const FloatJson& object, std::string& why, std::string path = {})
+      : object_(object), why_(why), path_(std::move(path)) {}
+  bool Int(const char* name, int32_t& out) {
+    auto it = object_.find(name);
+    if (it == object_.end()) return true;
+    if (it->is_number_unsigned()) {
+      const uint64_t u = it->get<uint64_t>();
+      if (u > uint64_t(std::numeric_limits<int32_t>::max())) return Fail(why_, path_ + name + " out of range");
+      out = static_cast<int32_t>(u);
+      return true;
+    }
+    if (it->is_number_integer()) {
+      const int64_t i = it->get<int64_t>();
+      if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
+        return Fail(why_, path_ + name + " out of range");
+      out = static_cast<int32_t>(i);
+      return true;
+    }
+    return Fail(why_, path_ + name + " is not an integer");
+  }
+  bool Float(const char* name, float& out) {
+    auto it = object_.find(name);
+    if (it == object_.end()) return true;
+    if (!it->is_number()) return Fail(why_, path_ + name + " is not a number");
+    out = it->get<float>();
+    return true;
+  }
+  template <typename Walk>
+  bool Object(const char* name, Walk walk) {
+    auto it = object_.find(name);
+    if (it == object_.end()) return true;
+    if (!it->is_object()) return Fail(why_, path_ + name + " is not an object");
+    JsonRecord inner(*it, why_, path_ + name + '.');
+    return walk(inner);
+  }
+
+ private:
+  const FloatJson& object_;
+  std::string& why_;
+  std::string path_;
+};
 
 // The kinds of a record, checked before they become a square.
 std::optional<SaveSquare> CheckedKinds(int32_t hp, int32_t type, int32_t brickType, int32_t abilityType,
@@ -143,26 +195,49 @@
   return s;
 }
 
-// Reads the record exactly as AppendRecord writes it, without building a JSON tree (the save of
+// Reads the record exactly as RecordWriter writes it, without building a JSON tree (the save of
 // a collected star reads the whole board in mid-volley). Anything else, even valid JSON in
 // another spelling, is left to the JSON parser.
 class CanonicalRecord {
  public:
   explicit CanonicalRecord(std::string_view text) : rest_(text) {}
+  bool Begin() {
+    first_ = true;
+    return Literal("{");
+  }
+  bool End() {
+    first_ = false;
+    return Literal("}");
+  }
+  bool Int(const char* name, int32_t& out) { return Name(name) && Integer(out); }
+  bool Float(const char* name, float& out) { return Name(name) && Decimal(out); }
+  template <typename Walk>
+  bool Object(const char* name, Walk walk) {
+    return Name(name) && Begin() && walk(*this) && End();
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // A member's name and colon, after a comma unless it is the first of its object.
+  bool Name(const char* name) {
+    if (!first_ && !Literal(",")) return false;
+    first_ = false;
+    return Literal("\"") && Literal(name) && Literal("\":");
+  }
   bool Literal(std::string_view word) {
     if (!rest_.starts_with(word)) return false;
     rest_.remove_prefix(word.size());
     return true;
   }
   // A JSON integer: an optional minus, then 0 or digits without a leading zero.
-  bool Int(int32_t& out) {
+  bool Integer(int32_t& out) {
     const size_t digits = rest_.starts_with('-') ? 1 : 0;
     if (rest_.size() <= digits || !IsDigit(rest_[digits])) return false;
     if (rest_[digits] == '0' && rest_.size() > digits + 1 && IsDigit(rest_[digits + 1])) return false;
     return Parse(out);
   }
   // A JSON number with a fraction or an exponent, as the shortest float form is written.
-  bool Float(float& out) {
+  bool Decimal(float& out) {
     size_t i = rest_.starts_with('-') ? 1 : 0;
     const size_t intStart = i;
     while (i < rest_.size() && IsDigit(rest_[i])) ++i;
@@ -191,9 +266,6 @@
     rest_.remove_prefix(i);
     return true;
   }
-  bool AtEnd() const { return rest_.empty(); }
-
- private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   bool Parse(int32_t& out) {
     const auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
@@ -202,19 +274,16 @@
     return true;
   }
   std::string_view rest_;
+  bool first_ = true;  // no member of the current object has been read yet
 };
 
 std::optional<SaveSquare> ParseCanonicalRecord(std::string_view text, bool& canonical, std::string& why) {
   CanonicalRecord r(text);
-  int32_t hp = 0, type = 0, brickType = 0, abilityType = 0;
-  glm::vec3 p{0.f};
-  canonical = r.Literal("{\"hp\":") && r.Int(hp) && r.Literal(",\"type\":") && r.Int(type) &&
-              r.Literal(",\"brickType\":") && r.Int(brickType) && r.Literal(",\"abilityType\":") &&
-              r.Int(abilityType) && r.Literal(",\"position\":{\"x\":") && r.Float(p.x) && r.Literal(",\"y\":") &&
-              r.Float(p.y) && r.Literal(",\"z\":") && r.Float(p.z) && r.Literal("}}") && r.AtEnd();
+  RecordFields f;
+  canonical = WalkRecord(r, f) && r.AtEnd();
   if (!canonical) return std::nullopt;
-  std::optional<SaveSquare> s = CheckedKinds(hp, type, brickType, abilityType, why);
-  if (s) s->position = p;
+  std::optional<SaveSquare> s = CheckedKinds(f.hp, f.type, f.brickType, f.abilityType, why);
+  if (s) s->position = f.position;
   return s;
 }
 
@@ -230,25 +299,12 @@
     why = "not a JSON object";
     return std::nullopt;
   }
-  const SaveSquare defaults;
-  int32_t hp = defaults.hp;
-  int32_t type = static_cast<int32_t>(defaults.type);
-  int32_t brickType = static_cast<int32_t>(defaults.brickType);
-  int32_t abilityType = defaults.abilityType;
-  if (!ReadInt(record, "hp", hp, why) || !ReadInt(record, "type", type, why) ||
-      !ReadInt(record, "brickType", brickType, why) || !ReadInt(record, "abilityType", abilityType, why))
-    return std::nullopt;
-  std::optional<SaveSquare> s = CheckedKinds(hp, type, brickType, abilityType, why);
-  if (!s) return std::nullopt;
-  if (auto pos = record.find("position"); pos != record.end()) {
-    if (!pos->is_object()) {
-      why = "position is not an object";
-      return std::nullopt;
-    }
-    if (!ReadFloat(*pos, "x", s->position.x, why) || !ReadFloat(*pos, "y", s->position.y, why) ||
-        !ReadFloat(*pos, "z", s->position.z, why))
-      return std::nullopt;
-  }
+  RecordFields f = FieldsOf(SaveSquare{});  // what absent members keep
+  JsonRecord r(record, why);
+  if (!WalkKinds(r, f)) return std::nullopt;
+  std::optional<SaveSquare> s = CheckedKinds(f.hp, f.type, f.brickType, f.abilityType, why);
+  if (!s || !WalkPosition(r, f)) return std::nullopt;
+  s->position = f.position;
   return s;
 }
 
@@ -257,6 +313,49 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, result.ptr);
 }
+
+// The archive that appends a record to a text, in the compact form CanonicalRecord reads. It
+// never ends a walk; one writer may write any number of records.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+  bool Begin() {
+    out_ += '{';
+    first_ = true;
+    return true;
+  }
+  bool End() {
+    out_ += '}';
+    first_ = false;
+    return true;
+  }
+  bool Int(const char* name, int32_t v) {
+    Name(name);
+    AppendInt(out_, v);
+    return true;
+  }
+  bool Float(const char* name, float v) {
+    Name(name);
+    AppendFloat(out_, v);
+    return true;
+  }
+  template <typename Walk>
+  bool Object(const char* name, Walk walk) {
+    Name(name);
+    return Begin() && walk(*this) && End();
+  }
+
+ private:
+  void Name(const char* name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+  std::string& out_;
+  bool first_ = true;  // no member of the current object has been written yet
+};
 
 // SkinCount entries, or nothing when a piece is not a decimal integer or there are too many.
 std::optional<std::vector<int>> ParseSkinArray(std::string_view text) {
@@ -313,22 +412,10 @@
 
 void PlayerPrefsManager::AppendBoardSaveString(std::string& out, const std::vector<SaveSquare>& squares) {
   out.reserve(out.size() + squares.size() * 96);
+  RecordWriter writer(out);
   for (const SaveSquare& s : squares) {
-    out += "{\"hp\":";
-    AppendInt(out, s.hp);
-    out += ",\"type\":";
-    AppendInt(out, static_cast<int32_t>(s.type));
-    out += ",\"brickType\":";
-    AppendInt(out, static_cast<int32_t>(s.brickType));
-    out += ",\"abilityType\":";
-    AppendInt(out, s.abilityType);
-    out += ",\"position\":{\"x\":";
-    AppendFloat(out, s.position.x);
-    out += ",\"y\":";
-    AppendFloat(out, s.position.y);
-    out += ",\"z\":";
-    AppendFloat(out, s.position.z);
-    out += "}}";
+    RecordFields f = FieldsOf(s);
+    WalkRecord(writer, f);
     out += BOARD_RECORD_SEPARATOR;
   }
 }
